The display tick benchmark always plays the same music-like mix of three tones, so its figures describe only one kind of sound. The cost of a tick depends on what is heard: the level meters redraw only on change, and the spectrum's picture follows the signal. We want the tick also measured for silence and for loud white noise, for every spectrum kind, so that a slowdown at either extreme shows up. The new results need names of their own. The existing music results must keep their names, labels and sound so that they stay comparable, and the noise must be the same on every run.

The benchmark fills its buffers once, before the timed loop, and then cycles through them. The value v written to each frame is always the sum of a 220 Hz, an 1870 Hz and a 6100 Hz sine with amplitudes 9000, 5000 and 2500, the last one modulated slowly. The only argument registered is the spectrum kind, through DenseRange(skDots, skScroll). The report therefore compares six kinds of picture, but always under one moderate signal.

That matters because the work of a tick is not constant. The level meter is documented as redrawing only on change, so steady silence probably lets it skip most of its painting. The spectrum analyzer draws bars whose height follows the magnitudes. Three tones occupy a few narrow regions of the frequency axis, whereas white noise has energy everywhere. A regression that only hurts a full picture, or one that makes an idle display repaint for nothing, could easily go unnoticed in the present numbers.

I add two sounds, silence and noise, next to the existing one. Silence is what the displays receive in a quiet gap, and it is the natural lower end. White noise near full scale is a simple way to excite the whole axis at once. I cannot claim that it is the worst case for every kind, because skScroll or skLines may react differently, but it is a useful opposite to silence.

The obvious alternative is a second benchmark argument for the sound. The library appends arguments to the name, so the present BM_DisplayTick/0 would become something like BM_DisplayTick/0/0, and any saved figures would no longer match by name. I prefer to move the body into a function that takes the sound, RunDisplayTick, and to keep BM_DisplayTick as a thin wrapper that passes the music. Two more wrappers with names of their own cover the other sounds, and each is registered with the same range and the same microsecond unit.

The sample computation moves into a helper, LeftSample, which receives the sound, the frame number counted across buffers, and a random generator. The fill loop keeps its job of writing the left value and the inverted right value at 0.8 of the level. For music the formula and the frame number, b * 512 + i, stay exactly as they are, so the existing results measure the same input as before.

Some values make this concrete. At frame 50 of the first buffer, t is about 0.00113 s, and today v comes to roughly 12400, so the right channel gets about -9900. The new code gives the same pair for music. For silence it gives 0 and 0 at that frame and at all others. For noise, a generator value whose remainder modulo 60001 is 45000 gives 15000 on the left and -12000 on the right.

The range of the noise deserves care. The remainder lies between 0 and 60000, so after subtracting 30000 the sample lies between -30000 and 30000. That fits std::int16_t without wrapping, and it stays below the 32767 at which the meter reports a PCM overflow, so the noise does not bring that special path into the measurement. The gain settings may still push the displays beyond their top, which is a fair part of a loud passage.

The noise must also be repeatable. I use std::mt19937 with a fixed seed, created inside the function, so each time the library calls the benchmark with a new iteration count the buffers are identical. I take the remainder directly instead of using std::uniform_int_distribution, because the standard fixes the output of the generator but not that of the distributions. The slight bias of the remainder is irrelevant here. Since the buffers are filled before the timed loop, the cost of the generator does not enter the result.

No assertion belongs in a benchmark, so the check is to run it: there should be eighteen results, six per sound, with the music ones keeping their names and labels. Someone who filters by BM_DisplayTick will now also match the two new families, since the filter is a regular expression that can match part of a name, and the whole run takes correspondingly longer. The labels stay the plain kind names, because the sound is already part of the benchmark's name. The comment at the top has to mention the sounds, and the one about music-like buffers has to become general.

@@ -1,11 +1,13 @@
 // One display tick as the player runs it: a played buffer reaches the connector, the 30 ms timer
 // triggers it, both level meters and the spectrum analyzer update, and the host fetches their
-// pictures. Reported per spectrum kind, with the tick's cost as a share of the 30 ms period
-// ("tick_share_%": 1.0 means one percent of one core).
+// pictures. Reported per spectrum kind and per sound played (music-like, silence, white noise),
+// with the tick's cost as a share of the 30 ms period ("tick_share_%": 1.0 means one percent of
+// one core).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/displays/connector.h"
@@ -17,7 +19,32 @@
 namespace tunefold {
 namespace {
 
-void BM_DisplayTick(benchmark::State& state) {
+// What the played buffers hold. The meters redraw only on change and the spectrum's picture follows
+// the signal, so the cost of a tick depends on the sound.
+enum class Sound {
+    Music,   // three tones, the highest one slowly modulated
+    Silence, // every sample zero
+    Noise    // loud white noise: the whole frequency axis is busy
+};
+
+// The left channel's sample at `frame`, counted from the start of the first buffer.
+double LeftSample(Sound sound, int frame, std::mt19937& rng) {
+    switch (sound) {
+    case Sound::Silence:
+        return 0.0;
+    case Sound::Noise:
+        // -30000 .. 30000. No standard distribution: their results differ between libraries.
+        return static_cast<double>(rng() % 60001) - 30000.0;
+    case Sound::Music:
+        break;
+    }
+    const double t = frame / 44100.0;
+    return 9000 * std::sin(2 * 3.14159265 * 220 * t) +
+           5000 * std::sin(2 * 3.14159265 * 1870 * t) +
+           2500 * std::sin(2 * 3.14159265 * 6100 * t) * std::sin(7 * t);
+}
+
+void RunDisplayTick(benchmark::State& state, Sound sound) {
     platform::MessageLoop::Gui().BindToCurrentThread();
     WAVEFORMATEX f{};
     MakePCMFormat(f, 16, 2, 44100);
@@ -36,7 +63,8 @@
     connector.Started();
     platform::MessageLoop::Gui().ProcessMessages();
 
-    // A few buffers of music-like sound, cycled.
+    // A few buffers of the chosen sound, cycled. The fixed seed makes the noise the same every run.
+    std::mt19937 rng(1);
     constexpr int kBuffers = 8;
     std::vector<std::vector<std::uint8_t>> blocks;
     std::vector<TMMBufferHeader*> headers;
@@ -46,10 +74,7 @@
         h->wh.dwBytesRecorded = 2048;
         auto* s = reinterpret_cast<std::int16_t*>(h->wh.lpData);
         for (int i = 0; i < 512; ++i) {
-            const double t = (b * 512 + i) / 44100.0;
-            const double v = 9000 * std::sin(2 * 3.14159265 * 220 * t) +
-                             5000 * std::sin(2 * 3.14159265 * 1870 * t) +
-                             2500 * std::sin(2 * 3.14159265 * 6100 * t) * std::sin(7 * t);
+            const double v = LeftSample(sound, b * 512 + i, rng);
             s[2 * i] = static_cast<std::int16_t>(v);
             s[2 * i + 1] = static_cast<std::int16_t>(-v * 0.8);
         }
@@ -71,7 +96,21 @@
     static const char* names[] = {"skDots", "skLines", "skVLines", "skBars", "skPeaks", "skScroll"};
     state.SetLabel(names[state.range(0)]);
 }
+
+void BM_DisplayTick(benchmark::State& state) {
+    RunDisplayTick(state, Sound::Music);
+}
 BENCHMARK(BM_DisplayTick)->DenseRange(skDots, skScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayTickSilence(benchmark::State& state) {
+    RunDisplayTick(state, Sound::Silence);
+}
+BENCHMARK(BM_DisplayTickSilence)->DenseRange(skDots, skScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayTickNoise(benchmark::State& state) {
+    RunDisplayTick(state, Sound::Noise);
+}
+BENCHMARK(BM_DisplayTickNoise)->DenseRange(skDots, skScroll)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tunefold
